The pop-up tests check that one popView() empties a stack, but not that the stacked views are destroyed. They also do not cover a tap on the dimmed area while two views are stacked. Please cover both. Users dismiss pop-ups by tapping outside them, so a view left behind by that tap would leak or turn up under the next pop-up.

The manager's header promises that a second push lays its view over the first and that one pop closes them all. The stacked test follows its popView() with two checks: isShown() is false and shownViews() is empty. Both describe the manager's own bookkeeping and say nothing about the widgets. The manager takes charge of the views it closes, so a view that leaves the list without being deleted is a leak, and the present checks accept it.

The other gap is the route to closing. A tap on the dimmed area is the way a user dismisses a pop-up when canTouchPop is true, and with two views pushed it has to clear both. The stacked test closes only through popView(), so it cannot tell whether the tap treats a stack in the same way. I give the tap its own test instead of extending the stacked one, because the two need different canTouchPop values and a failure should name the route that broke.

The geometry decides which points to click. With positionY at 0 in the 667-point-high window, a view 300 high starts at y 367 and a view 100 high starts at y 567. The second view is 300 wide and centred, so the point (100, 600) lies inside it and (100, 100) lies above both views. The first click must leave both views in shownViews(), in push order, and the second must close them. I leave out a click on the part of the first view that the second does not cover, for instance at y 400. The header does not say what should happen there, so a check would fix a behaviour that nobody has stated.

Deletion needs one extra step. Closed views are deleted on a later turn of the event loop, so their QPointers are still set right after the close. I send the posted DeferredDelete events first and then expect first and second to be null. In the stacked test this goes before the second popView(), which gives that call a stricter setting as well: it now runs when the old widgets are really gone, and it must still do nothing.

As an example, suppose a close destroyed only the 300 by 100 view and merely dropped the 375 by 300 one from the list. The present checks would see isShown() false and an empty shownViews(), and they would pass. With the new checks, first is still set after the deferred deletes, so the test fails. The tap test also pushes a 375 by 200 view after the close and expects shownViews() to hold that view alone, which catches a stale entry that reappears with the next pop-up. I call setPositionY again before that push, so the check does not depend on which settings survive a close. All of this uses instant animation, so no waiting is needed.

@@ -98,8 +98,39 @@
     m.popView();
     EXPECT_FALSE(m.isShown());
     EXPECT_TRUE(m.shownViews().isEmpty());
+    // Both views are deleted, the covered one as well as the one on top.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     m.popView();   // nothing shown: nothing happens
     EXPECT_FALSE(m.isShown());
+}
+
+TEST_F(PopupTest, ATapOnTheDimmedAreaClosesEveryStackedView) {
+    auto& m = KQPopupViewManager::sharedInstance();
+    m.setPositionY(0, true, true, 0);
+    QPointer<QWidget> first = makeView(375, 300), second = makeView(300, 100);
+    m.pushView(first);
+    m.pushView(second);
+    // The views start at y 367 and y 567, so 600 hits the second one and 100 hits the dimmed area
+    // above both.
+    QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(100, 600));
+    EXPECT_TRUE(m.isShown());
+    EXPECT_EQ(m.shownViews(), (QList<QWidget*>{first, second}));
+    QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(m.isShown());
+    EXPECT_EQ(m.view(), nullptr);
+    EXPECT_TRUE(m.shownViews().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+
+    // The next pop-up is shown alone, with nothing left of the closed stack.
+    m.setPositionY(0, true, true, 0);
+    QWidget* next = makeView(375, 200);
+    m.pushView(next);
+    EXPECT_TRUE(m.isShown());
+    EXPECT_EQ(m.shownViews(), (QList<QWidget*>{next}));
 }
 
 TEST_F(PopupTest, APushDuringTheClosingSlideStaysShown) {
